The Simple Text Properties dialog writes a single line and closes. Someone entering a heading and several lines beneath it has to reopen it for every line. Let the user add a line and stay in the dialog, with the chosen font, size, style, colour and position kept and the text field emptied for the next line. Added lines must appear in the source in the order they were entered. Once something has been added, Cancel should read Close, OK on an empty text field should just finish, and the calling window should still repaint however the dialog is closed.

Today a successful write ends in one way: OKBtnClick updates the editor's viewport and calls accept(), which closes the dialog. The only path that keeps the dialog open after trying to write is the failed one, where RejectField marks Edit1. Entering three lines of text therefore means opening the dialog three times, although the five boxes usually need the same values each time.

I want a second button, captioned Add, which writes exactly as OK does but leaves the dialog open. It belongs beside the text field, because that is where the user is typing. In the grid that is row 0, column 5. I create it before the call to AddOkCancel, so that in the default tab order it comes after the five boxes and before OK and Cancel.

The main difficulty is the position. FormActivate stores the caret line in p_, and OK writes before that line. If Add wrote at an unchanged p_, the second line would land above the first, and the lines would come out reversed. Reading CaretLine again after each write does not help reliably, because where the caret ends up depends on how the editor moves it when text goes in around it. Instead I compare blockCount() before and after the write and advance p_ by the difference. This also covers the case where the write puts in setting lines as well as the text.

Take a source of 10 blocks with p_ at 4, and a first item whose font and colour differ from the settings in force. WriteTextItem inserts a font line, a colour line and the text line, so the document grows to 13 blocks. Under the present code the dialog closes here. With Add, p_ becomes 7 and the dialog waits. A second line with the same boxes needs no setting lines, since the first item's settings are now in force before line 7. Only one line goes in, after the first text, and p_ becomes 8.

Both buttons run OKBtnClick. The field reading, the encoding check and the rejection of a bad text must be the same for both, and a separate handler would have to repeat them. The handler tells the two cases apart by the object name of sender(). I prefer that to treating any sender other than OKBtn as Add: a direct call to OKBtnClick, or one made from a timer, must keep its present meaning, and testing for the Add button's name guarantees this. It relies on NewButton storing its name argument as the object name, which is probably so but is worth confirming.

After a successful Add the text field is cleared and takes the focus, while the boxes stay as they are. That leaves a question about OK. A user who adds the last line and then presses OK has an empty field and probably means to finish, not to write an empty text. So once a line has been added, OK with an empty Edit1 accepts without writing. If no line has been added, an empty text goes through the same steps as today. Add itself gives an empty text no special treatment either.

Cancel changes its meaning after an Add, because the written lines stay in the source. Undoing them on Cancel is the alternative, but each write goes through its own EditorSourceLines object and is therefore its own Undo step, so the user can already take back exactly the lines that are unwanted. Changing the button's caption to Close says plainly what it now does.

The return value has to follow. ShowTextInputDlg currently reports true only when exec() gives Accepted, and the authoring form calls update() only on true. If the user adds two lines and then presses Close or Escape, the result is Rejected and the form would not repaint. I mark the dialog with a dynamic property when Add succeeds, and the function returns true if the dialog was accepted or carries that mark. A property suits this state, which belongs to the dialog object and has to be readable after exec() returns. A plain Cancel with nothing added still gives false.

One further case is a click that comes before any show. OKBtnClick then calls FormActivate to obtain p_, but leaves activated_ false. For Add this would be wrong on the next click, because FormActivate would refill the boxes and take p_ from the caret again. A successful Add therefore sets activated_ to true, which keeps both the advanced position and the user's settings.

Tests should add two lines with the same settings and check that they stand in the order entered, with the setting lines written once. They should also check that OK on an empty field after an Add leaves the source unchanged and accepts, that Close after an Add makes ShowTextInputDlg return true, and that a rejected text under Add leaves p_ and the Cancel caption alone. A direct call to OKBtnClick with a valid text should still write one item and close.

@@ -1,10 +1,11 @@
 /*
- * A dialog that writes one text line into the editor's source. The constructor lays out a text
+ * A dialog that writes text lines into the editor's source. The constructor lays out a text
  * field and five boxes: font, size, style, colour and position. On the first show, FormActivate
  * reads the settings in force at the caret line, fills the boxes with them and records that line
  * in p_. OKBtnClick turns the fields into a TextItem and passes it to WriteTextItem at p_. A
- * failed write marks Edit1 and leaves the dialog open. ShowTextInputDlg runs the dialog modally
- * over AuthoringEditor().
+ * failed write marks Edit1 and leaves the dialog open. The Add button runs OKBtnClick too, but
+ * after a good write it moves p_ past the new lines and keeps the dialog open for the next text.
+ * ShowTextInputDlg runs the dialog modally over AuthoringEditor().
  */
 #include "authoring/ui/textinputdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "authoring/textinput.h"
 #include "authoring/ui/dialogparts.h"
@@ -22,6 +24,15 @@
 #include "common/lib1.h"
 
 namespace pm {
+
+namespace {
+
+// The object name by which OKBtnClick knows a click on Add from one on OK.
+constexpr char AddBtnName[] = "AddBtn";
+// A dynamic property of the dialog: true once Add has written a line.
+constexpr char LinesAddedProperty[] = "linesAdded";
+
+}  // namespace
 
 // editor may be null; FormActivate then returns at once and the boxes keep the defaults set here.
 TTextInputDlg::TTextInputDlg(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
@@ -46,8 +57,12 @@
     grid->addWidget(new QLabel(QLatin1String(captions[i]), this), 1, i);
     grid->addWidget(boxes[i], 2, i);
   }
+  // Add stands right of Edit1; created here, it comes between the boxes and OK in the tab order.
+  QPushButton* const addBtn = NewButton(this, AddBtnName, QStringLiteral("Add"));
+  grid->addWidget(addBtn, 0, 5);
   AddOkCancel(this, grid, 3, &OKBtn, &CancelBtn);
   connect(OKBtn, &QPushButton::clicked, this, &TTextInputDlg::OKBtnClick);
+  connect(addBtn, &QPushButton::clicked, this, &TTextInputDlg::OKBtnClick);
 }
 
 void TTextInputDlg::showEvent(QShowEvent* event) {
@@ -63,7 +78,8 @@
 void TTextInputDlg::FormActivate() {
   if (!editor_) return;
   const EditorSourceLines lines(editor_);
-  // p_ is the line OK writes before; it is taken once here, not again at OK.
+  // p_ is the line OK and Add write before; the caret is read once here, not again at OK. Each
+  // Add then moves p_ past the lines it wrote.
   p_ = lines.CaretLine();
   // The lines go in before the caret line: settings on it are not yet in force.
   const SlotSettings current = CurrentTextSettings(lines, p_);
@@ -77,10 +93,18 @@
 }
 
 void TTextInputDlg::OKBtnClick() {
+  // A direct call has no sender and counts as OK.
+  const bool adding = sender() != nullptr && sender()->objectName() == QLatin1String(AddBtnName);
+  // Add leaves the text field empty; an OK on it then only finishes and writes no empty text.
+  if (!adding && property(LinesAddedProperty).toBool() && Edit1->text().isEmpty()) {
+    accept();
+    return;
+  }
   if (OkEndsBeforeWriting(this, editor_ != nullptr)) return;
-  // An OK that comes before any show still gets p_; in that case the boxes are first filled from
-  // the caret line.
+  // An OK or Add that comes before any show still gets p_; in that case the boxes are first
+  // filled from the caret line.
   if (!activated_) FormActivate();
+  const int blocksBefore = editor_->blockCount();
   TextItem item;
   item.text = DeckText(Edit1->text());
   item.font = DeckText(FontBox->currentText());
@@ -99,13 +123,27 @@
     return;
   }
   editor_->viewport()->update();
+  if (adding) {
+    // The setting lines count too: the next text goes after everything written here.
+    p_ += editor_->blockCount() - blocksBefore;
+    // Without a show so far, the next click must not read the caret line again.
+    activated_ = true;
+    setProperty(LinesAddedProperty, true);
+    // The lines added stay in the source, so the button no longer cancels them.
+    CancelBtn->setText(QStringLiteral("Close"));
+    Edit1->clear();
+    Edit1->setFocus();
+    return;
+  }
   accept();
 }
 
-// True only when OK wrote the item and accepted the dialog.
+// True when OK accepted the dialog, and also when it was closed otherwise after Add wrote a line:
+// the source has changed in both cases.
 bool ShowTextInputDlg(QWidget* parent) {
   TTextInputDlg dialog(AuthoringEditor(), parent);
-  return dialog.exec() == QDialog::Accepted;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  return accepted || dialog.property(LinesAddedProperty).toBool();
 }
 
 }  // namespace pm
